When the user stops the delete of checked folders, the job still deletes the remaining movie files of the folder it is working on. It should stop before the next file and keep the unfinished folder in the source list, because deleted recordings may be gone for good.

FileJobs.h promises that a job stops before the next file once `busy` is cleared. DeleteCheckedFolders breaks that promise inside a folder. It collects the folder's movies with FindMovFiles and passes them to `std::all_of`, whose predicate only calls RecycleFile. Nothing in that pass looks at `control`, so a stop that arrives after the first file has no effect until the last one is gone. The row is then marked in `gone` and counted in `done`, as if no stop had been requested.

I want an explicit loop over `movies` that calls Stopped before each file and calls Fail at the first file RecycleFile cannot delete. Putting the flag into the `all_of` predicate would be shorter, but a false result would then mean either a stop or a failure, and a stop must not show the kIdsDeleteFailed text. With the loop, `result.stopped` and `result.failed` keep the two apart, and one check after RemoveEmptyFolders leaves the job in both cases before the row is marked.

Take one checked folder with three movies, where the flag is cleared while the first is being deleted. Today all three go, `done` becomes 1 and the folder leaves the source list. With the loop, one file goes, `done` stays 0, `stopped` is true and the folder stays in `remainingSources` with two movies. If the second file fails instead, the outcome is the same as now: `failed` is 1, the third file is not tried and the row stays.

If the flag is cleared during the last movie, the loop ends without another check, so the folder rightly counts as finished. A folder without movies still passes. RemoveEmptyFolders still runs after an early end, so sub-folders that were already emptied go, while the folder itself still holds a movie. A test should clear `busy` in the middle of a folder and check the files left on disk, `done`, `stopped` and `remainingSources`. That probably needs a second thread or a similar hook, since progress seems to be reported per folder.

@@ -253,7 +253,8 @@
                                    const FileJobControl& control) {
     FileJobResult result;
     // Rows are marked here instead of being erased, so the indexes in checked stay valid and the
-    // remaining sources keep their order.
+    // remaining sources keep their order. Only a finished folder is marked: one that a stop or a
+    // failure cut short still holds recordings and stays in the list.
     std::vector<bool> gone(sources.size(), false);
     std::vector<int> order = checked;
     std::sort(order.rbegin(), order.rend());
@@ -263,14 +264,17 @@
         const fs::path& folder = sources[static_cast<std::size_t>(row)];
         std::vector<fs::path> movies;
         FindMovFiles(folder, 0, movies);
-        // all_of stops at the first file that cannot be deleted; those before it are already gone.
-        // A folder without movie files passes.
-        const bool all = std::all_of(movies.begin(), movies.end(), [](const fs::path& f) { return RecycleFile(f); });
+        // A stop or the first file that cannot be deleted ends the loop; the files before it are
+        // already gone. A folder without movie files passes.
+        for (const fs::path& movie : movies) {
+            if (Stopped(control, result)) break;
+            if (!RecycleFile(movie)) {
+                Fail(result, kIdsDeleteFailed);
+                break;
+            }
+        }
         RemoveEmptyFolders(folder);
-        if (!all) {
-            Fail(result, kIdsDeleteFailed);
-            break;
-        }
+        if (result.stopped || result.failed > 0) break;
         // The row leaves the source list even when other files keep its folder on disk.
         gone[static_cast<std::size_t>(row)] = true;
         ++result.done;
